When a numbered series is issued, the only earlier series checked is one with the same first item number. A series that starts inside another registered series of the account, or runs into one, is accepted. The shared numbers keep their old rows, yet the whole series is priced and counted, so the customer gets fewer usable items than the size says.

Please refuse such a series before it is priced or written, with a message giving the first and last number of the registered series it meets. Series that merely adjoin must still be issued, and existing refusals for a repeated first number or an invalid size keep their precedence.

The batch path runs `series_check`, `size_check`, `price` and `balance_tests`, and then queues the row and issues the series. The only question it asks about earlier series is in `series_check`, which reads `OAHOA33` with `rm::kGetEqual` on the account key and the first item number. A hit is refused with `kSeriesRegistered`, and `rm::kKeyNotFound` lets the step go on. That read sees a series with exactly the same first number and no other.

The gap shows up later, in the loop of `issue`. An item insert that answers `rm::kDuplicateKey` is accepted in the same way as `rm::kOk`, so a number that already has a row is passed over without a word. The series count is then raised as for any other series. The result is a registered series whose size promises more new items than it delivers.

Take an account that holds a series starting at 0000000001 with size 050, and a request for first number 0000000026, also with size 050. Under the present lines the equal read on 0000000026 finds nothing and `size_check` passes, because the last number is 75. If the size is priced and the balance suffices, the series is written. Numbers 26 to 50 answer as duplicates and only 51 to 75 are new, so 25 items come out of a series of 50.

The refusal belongs between `size_check` and `price`. The last number of the requested series can only be computed once the size is known to be digits and not zero, so the test cannot sit inside `series_check`. Placing it before `price` means that a refused series has touched neither the fee entries of the caller's product nor the pending row. A size that is both overlapping and missing from the fee table now gets the overlap message instead of "000000306", which I accept because the request is refused either way.

I consider refusing on the item rows instead, by treating the first duplicate insert as an error. That would change the stated rule that a number already registered keeps its row, and that rule also covers rows which no registered series accounts for. It would also find the problem only after the series has been written. The series file already holds a first number and a count for each series, so it answers the question directly and before any write.

A single read of the nearest earlier series is not enough. Overlapping series can already be stored, because nothing prevents them today. With 1 to 100 and 26 to 50 both registered, a request starting at 60 has 26 to 50 as its nearest predecessor, and that series does not reach 60, while 1 to 100 does. The check therefore has to look at every series that could reach the requested numbers.

The size limit keeps that search short. A series holds at most 999 items, so one that reaches number `first` cannot start below `first` minus 998. The walk starts there, or at 1 when that would be lower, with `rm::kGetGreaterOrEqual`, and goes on with `rm::kGetNext`. It ends at the end of the file, at another account's series, or at a series that starts past the last requested number.

For the example above, the walk starts at 1 and finds the range 1 to 50. This meets 26 to 75, so the step is refused with "se cruza con la serie 0000000001-0000000050", to which `refused_text` adds the program name and the account. If the request starts at 0000000051 instead, 1 to 50 does not meet 51 to 100. The walk moves on, finds nothing else in reach, and the series goes on to pricing as today.

The same walk covers the other direction. With a series from 101 to 150 registered, a request for 76 with size 050 covers 76 to 125, and the record at 101 is still not past 125, so it is compared and refused. A request for 51 with size 050 ends at 100, so the record at 101 ends the walk and the request is accepted. Both ends of a range are inclusive, and that is where a mistake by one would hide.

Stored data may contain odd records. A series registered with a count of zero gives a last number below its first, and a plain comparison of ends could take it for an overlap when it starts inside the requested range. The range type treats such a range as empty, and an empty range meets nothing. An old series might also run past 9999999999, so the ten-digit formatting returns a longer number as it stands instead of computing a negative amount of padding.

The walk reads into a record of its own and not into `d_.series`. The issue fills only some fields of `d_.series` before the insert, so a neighbouring series read into it could leave its other bytes in the new record. A fresh local record avoids that, and nothing has to be restored afterwards. Any status other than success or end of file goes through `failed` with the function that was asked, which matches how the equal read treats an unexpected answer.

Three places need the same series key, namely the equal read, the walk and the insert, so I set it in one helper. The zero-padding in the item loop is also what the starting key and the message need, so it becomes a shared function, and the loop writes the same ten digits as before. The limit test in `size_check` can compare the last number of the requested range with `kLastItemNumber`, which is the same condition written the other way round. The description of the series check at the top of the file has to mention the new refusal.

One assumption deserves a check. The walk relies on `OAHOA33` passing greater-or-equal and next reads through to the record manager, in order of account and first number. The record manager's header describes one set of operation numbers shared with the file-access routines, so this is probably so. If the routine declined them, the step would fail with a message and would not issue a series unchecked.

Tests should pin down a request that starts inside a registered series, one that runs into a later series, and one that encloses a smaller series. For each, the message should name the registered range, and no series, item or pending row should be left behind. Adjoining series on both sides should still be issued, as should the same numbers under a different account. A repeated first number should still give "000000305", and a single item row that belongs to no series should still be kept while the series is issued around it.

@@ -8,7 +8,10 @@
 // item_step.h), with the amount slot zero and the account's interest
 // period "0000" for the interest call.  With the batch marker "B":
 //   1 series check   a first item number of zero ("000000304") or a series
-//                    already registered ("000000305") is refused
+//                    already registered ("000000305") is refused; once the
+//                    size is known to be valid, so is a series that shares
+//                    numbers with another registered series of the account
+//                    (the message gives that series' first and last number)
 //   2 fee            the series size must be one of the product's fee table
 //                    ("000000306"); free while the class's allowance is not
 //                    below the series number (the matching entries of the
@@ -66,6 +69,30 @@
 constexpr std::string_view kNoFunds = "000000308";
 
 constexpr std::int64_t kLastItemNumber = 9999999999;
+// The most items one series holds: its size is three digits.
+constexpr std::int64_t kLargestSeries = 999;
+
+// The item numbers of one series, the first and the last included.  A
+// series registered with a count of zero holds none and meets no other.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return last < first; }
+    bool meets(const NumberRange& other) const {
+        return !empty() && !other.empty() && first <= other.last && other.first <= last;
+    }
+};
+
+NumberRange range_of(std::int64_t first, std::int64_t count) { return {first, first + count - 1}; }
+
+// A number as the ITEM-NUMBER carries it: ten digits, zeros in front (a
+// longer number, past the last one of an old series, as it stands).
+std::string ten_digits(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= steps::kItemNumberSize) return digits;
+    return std::string(steps::kItemNumberSize - digits.size(), '0') + digits;
+}
 
 using Working = steps::ItemStepData;
 
@@ -83,16 +110,23 @@
         size_text_ = std::string(block::item_count.get(block_));
         std::int64_t series_number = 0;
         Decimal fee(0, 2);
-        if (!series_check() || !size_check() || !price(series_number, fee) || !balance_tests(fee)) return;
+        if (!series_check() || !size_check() || !overlap_check()) return;
+        if (!price(series_number, fee) || !balance_tests(fee)) return;
         if (!queue_row(fee) || !issue(series_number)) return;
         block::step_status.set(block_, block::kStepDone);
+    }
+
+    // The key of a series of this account: the account's key and the
+    // series' first item number, ten digits.
+    void set_series_key(item::series::Record& s, std::string_view first_number) const {
+        item::series::account_key.set(s, account::key.get(account_));
+        fld::text_set(fld::bytes_of(item::series::first_item_number, s.span()), first_number);
     }
 
     bool series_check() {
         if (item_number() == "0000000000") return refused(kFirstItemZero);
         item::series::Record& s = d_.series;
-        item::series::account_key.set(s, account::key.get(account_));
-        fld::text_set(fld::bytes_of(item::series::first_item_number, s.span()), item_number());
+        set_series_key(s, item_number());
         const int result = access(kSeries, rm::kGetEqual, s.span());
         if (result == rm::kOk) return refused(kSeriesRegistered);
         if (result != rm::kKeyNotFound) return failed(kSeries, rm::kGetEqual, result);
@@ -105,9 +139,34 @@
         for (char ch : text)
             if (ch < '0' || ch > '9') return refused_text("tamano de serie no valido");
         if (size() == 0) return refused_text("serie de tamano 000");
-        if (std::stoll(item_number()) > kLastItemNumber - (size() - 1))
+        if (range_of(std::stoll(item_number()), size()).last > kLastItemNumber)
             return refused_text("la serie pasa del numero de talon 9999999999");
         return true;
+    }
+
+    // No other series of the account may hold one of the numbers.  A series
+    // has at most kLargestSeries items, so the walk starts at the lowest
+    // first number that could still reach this series and ends at the first
+    // series past its last number.
+    bool overlap_check() {
+        const NumberRange wanted = range_of(std::stoll(item_number()), size());
+        const std::int64_t lowest = wanted.first - (kLargestSeries - 1);
+        // A record of its own: d_.series is the one the issue writes.
+        item::series::Record other;
+        set_series_key(other, ten_digits(lowest > 1 ? lowest : 1));
+        int function = rm::kGetGreaterOrEqual;
+        for (;;) {
+            const int result = access(kSeries, function, other.span());
+            if (result == rm::kEndOfFile) return true;
+            if (result != rm::kOk) return failed(kSeries, function, result);
+            if (!item::series::account_key.equals(other.span(), account::key.get(account_))) return true;
+            const NumberRange held = range_of(item::series::first_item_number.num(other.span()),
+                                              item::series::item_count.num(other.span()));
+            if (held.first > wanted.last) return true;
+            if (held.meets(wanted))
+                return refused_text("se cruza con la serie " + ten_digits(held.first) + "-" + ten_digits(held.last));
+            function = rm::kGetNext;
+        }
     }
 
     bool refused_text(const std::string& what) {
@@ -184,8 +243,7 @@
 
     bool issue(std::int64_t series_number) {
         item::series::Record& s = d_.series;
-        item::series::account_key.set(s, account::key.get(account_));
-        fld::text_set(fld::bytes_of(item::series::first_item_number, s.span()), item_number());
+        set_series_key(s, item_number());
         item::series::item_count.set(s, size());
         fld::copy_bytes(item::series::issue_date, s, ca::process_date, c_);
         stamp(s.span(), item::series::stamp_user.offset);
@@ -204,8 +262,7 @@
             if (result != rm::kOk && result != rm::kDuplicateKey) return failed(kItems, rm::kInsert, result);
             if (left > 1) {
                 ++number;
-                std::string ten = std::to_string(number);
-                set_item_number(std::string(10 - ten.size(), '0') + ten);
+                set_item_number(ten_digits(number));
             }
         }
         account::item_series_count.set(account_, series_number);
